The Setup Communications dialog looks for serial devices only once, as it opens. A user who opens it and then plugs in the adapter does not find it in the port list, and has to cancel and open the dialog again, losing what was set there. Pressing F5 in the dialog should look for devices again and bring the list up to date, unless the list is dropped down at that moment. The port in the field should stay chosen, including typed text and an adapter that has since been unplugged. A tooltip on the port field should mention the key.

The port list is filled inside OnInitDialog, which CDialog calls once, before the dialog is first shown. Whatever is plugged in at that moment is what the combo box offers until the dialog closes. Opening the setup first and reaching for the cable second is an ordinary order of doing things, and it leads to a list without the adapter. The way out is to cancel, which also drops a changed check box, or to type the device path by hand.

The filling itself is fine; it just has no second way in. It starts with portCombo->clear() and ends by setting the minimum width of the dropped list, so running it again gives a complete fresh list rather than duplicate entries. I can therefore keep that sequence where it is and give it a name, as a local lambda listPorts, which OnInitDialog calls at once and a key press calls later. The width calculation belongs in it, because a newly found adapter may have the longest entry.

What must not run again unchanged is the choice of the entry. At opening it starts from selectedPort, but while the dialog is open that member only changes in OnOK. If the user opens with COM1, picks COM3 and then rescans, going back to selectedPort would silently return the field to COM1. The rescan has to start from what the field stands for now.

OnOK already works that out: when the text is empty or equals the selected entry, the entry's data gives the name, either the stored string or a COM name built from the number; otherwise the trimmed text is the name. I move this rule into a helper, ShownPort, which returns an empty string when there is neither a selection nor text. OnOK then assigns selectedPort only for a non-empty result, so the port still stays as it was in that case. Two copies of the rule would be free to drift apart, and the rescan depends on them agreeing.

The opposite direction, putting a port name into the field, becomes ShowPort. It does what OnInitDialog does today: an empty name selects entry 0, a found name selects its entry, and an unknown name selects entry 0 but puts the name in the text field. It also moves the cursor to the start, so that a long entry shows its beginning. The connection to currentIndexChanged stays in OnInitDialog and is made once; inside a repeated function it would pile up with each rescan.

Take an adapter without a by-id link and a dialog that opens with selectedPort "/dev/ttyUSB0" while the cable is out. The lookup gives -1, so the field holds the bare text over entry 0. Today, plugging the cable in changes nothing in the list. With the new code, F5 makes ShownPort return "/dev/ttyUSB0", since the text differs from the text of entry 0; the refilled list probably has an entry storing exactly that name, and ShowPort selects it. OK stores "/dev/ttyUSB0" as before, but now the user can see that the device is there.

Unplugging works the other way round. If the selected entry stores a by-id path and its adapter is gone at the next F5, ShownPort still returns that path, taken before the list is cleared. ShowPort finds no entry for it and leaves the path as text, so OK keeps it instead of falling back to COM1. Reading the name before calling listPorts is essential, because clearing the combo box also clears the selection and the text.

Half-typed text needs one more step. The comment in OnInitDialog speaks of a name no entry begins with, so the lookup accepts a prefix, which suits a stored name but not unfinished typing. With "COM" in the field, ShowPort selects COM1 and ShownPort then answers "COM1" rather than "COM". The rescan compares the two and puts the typed "COM" back when they differ. The same step keeps "com3" in the user's spelling. If the user has emptied the field, the selected entry's text simply comes back, and that entry is what OK would have stored anyway.

For the trigger I choose a QShortcut on F5 with the dialog as its parent. The existing eventFilter is the other candidate, but it watches the line edit of the port field, and F5 should work just as well while the check box or a button has the focus. A polling timer would need no key, but it would change the list without being asked, possibly while the user is typing. A new button would need a place in the dialog template, which is much more than this needs.

While the list is dropped down, the handler returns without doing anything. Clearing the model under an open popup would move the entries the user is about to click. Qt probably does not deliver the dialog's shortcut while a popup is open, but I would rather have the check in the code than rely on that. A key nobody knows about helps nobody, so the port field also gets a tooltip that names F5.

Nothing changes for callers that never press the key. The opening sequence still fills the list, selects the entry for selectedPort and sets the cursor to 0 in the same order, and the lister is called once. selectedPort is not touched by a rescan, so Cancel after F5 leaves the setting alone.

Tests can use SetDeviceLister with a vector that changes between opening and F5. They should pin down that a new device appears, that a chosen COM3 is still chosen, that a vanished device's path survives OK, and that typed "COM" stays "COM". A count of the lister's calls should go from one to two after a single F5. The shortcut only fires in an active window, so a test probably has to show the dialog and wait for it to become active first.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
         if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
     }
     return -1;
+}
+
+// The port name the field stands for: the selected entry's, or typed text that is not the
+// selected entry, e.g. /dev/ttyUSB0. Empty for neither a selection nor any text.
+std::string ShownPort(const QComboBox* combo) {
+    const QString typed = combo->currentText().trimmed();
+    const int selected = combo->currentIndex();
+    if (selected >= 0 && (typed.isEmpty() || typed == combo->itemText(selected))) {
+        const QVariant data = combo->itemData(selected);
+        return data.typeId() == QMetaType::QString ? data.toString().toStdString() : EntryPortName(data.toInt());
+    }
+    return typed.toStdString();
+}
+
+// Selects the entry for a port name, the first one for an empty name.
+void ShowPort(QComboBox* combo, const std::string& port) {
+    const QString name = QString::fromStdString(port);
+    const int index = name.isEmpty() ? 0 : FindString(combo, name);
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+    // A name no entry begins with (a device path typed earlier) stays in the text field, so
+    // that OK keeps it rather than silently switching to the first entry.
+    if (index < 0) combo->setEditText(name);
+    // A long entry shows from its start: the name that is stored.
+    if (QLineEdit* edit = combo->lineEdit()) edit->setCursorPosition(0);
 }
 
 CSetupDlg::DeviceLister& Lister() {
@@ -86,6 +111,7 @@
 CSetupDlg::CSetupDlg(QWidget* parent) : CDialog(IDD_SETUP, parent) {
     portCombo = qobject_cast<QComboBox*>(GetDlgItem(IDC_PORT_COMBO));
     m_stopOnErrorsBox = qobject_cast<QCheckBox*>(GetDlgItem(IDC_STOP_ON_ERRORS));
+    if (portCombo) portCombo->setToolTip(QString::fromLatin1("Press F5 to look for serial devices again"));
     // The port field keeps Enter to itself while it has the focus; there it means OK.
     if (portCombo && portCombo->lineEdit()) portCombo->lineEdit()->installEventFilter(this);
     QWidget* ok = GetDlgItem(IDOK);
@@ -123,7 +149,8 @@
 
 BOOL CSetupDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (portCombo) {
+    // Fills the list afresh; which entry is selected is up to the caller.
+    const auto listPorts = [this] {
         portCombo->clear();
         for (int n = 1; n <= SETUP_PORT_COUNT; ++n) portCombo->addItem(QString::fromStdString(EntryPortName(n)), n);
         // Then what is plugged in now: adapters with a stable by-id name first, then the other
@@ -149,15 +176,23 @@
         int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() + 8;
         if (QScreen* screen = portCombo->screen()) wanted = std::min(wanted, screen->availableGeometry().width() - 40);
         view->setMinimumWidth(std::max(wanted, portCombo->width()));
-        const QString current = QString::fromStdString(selectedPort);
-        int index = current.isEmpty() ? 0 : FindString(portCombo, current);
-        portCombo->setCurrentIndex(index < 0 ? 0 : index);
-        // A name no entry begins with (a device path typed earlier) stays in the text field, so
-        // that OK keeps it rather than silently switching to the first entry.
-        if (index < 0) portCombo->setEditText(current);
-        // A long entry shows from its start: the name that is stored.
+    };
+    if (portCombo) {
+        listPorts();
+        ShowPort(portCombo, selectedPort);
+        // F5 finds an adapter plugged in while the dialog is open.
+        auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        QObject::connect(rescan, &QShortcut::activated, this, [this, listPorts] {
+            // A dropped list does not change under the user's hand.
+            if (portCombo->view()->isVisible()) return;
+            const std::string shown = ShownPort(portCombo);
+            listPorts();
+            ShowPort(portCombo, shown);
+            // Text that an entry merely begins with ("COM" of COM1) stays as typed.
+            if (ShownPort(portCombo) != shown) portCombo->setEditText(QString::fromStdString(shown));
+        });
+        // An entry chosen later shows from its start too.
         if (QLineEdit* edit = portCombo->lineEdit()) {
-            edit->setCursorPosition(0);
             QObject::connect(portCombo, &QComboBox::currentIndexChanged, edit, [edit] { edit->setCursorPosition(0); });
         }
     }
@@ -171,17 +206,9 @@
 void CSetupDlg::OnOK() {
     if (m_stopOnErrorsBox) stopOnErrors = m_stopOnErrorsBox->isChecked() ? TRUE : FALSE;
     if (portCombo) {
-        const QString typed = portCombo->currentText().trimmed();
-        const int selected = portCombo->currentIndex();
-        if (selected >= 0 && (typed.isEmpty() || typed == portCombo->itemText(selected))) {
-            const QVariant data = portCombo->itemData(selected);
-            selectedPort = data.typeId() == QMetaType::QString ? data.toString().toStdString()
-                                                               : EntryPortName(data.toInt());
-        } else if (!typed.isEmpty()) {
-            // Typed text that is not the selected entry names the port, e.g. /dev/ttyUSB0.
-            selectedPort = typed.toStdString();
-        }
+        const std::string shown = ShownPort(portCombo);
         // Neither a selection nor any text: the port stays as it was.
+        if (!shown.empty()) selectedPort = shown;
     }
     CDialog::OnOK();
 }
